IndexNamesRecord and IndexEndsPastCount can answer false about a record that the index does hold. In a tag marked unique they see only the lowest record number of each key, and a damaged tag ends the check before the tags after it are looked at. Both should take account of entries behind the first of their key, and of the readable tags that follow a damaged one, because callers use the answer to judge a table.

Both functions open the index read-only, build an NsxCursor for each tag and return true at the first entry that fits. Two things narrow what they see. A new cursor takes its view from the tag, so on a unique tag it shows only the first entry of each key, the one with the lowest record number. Also, the only handler for NsxError stands outside the loop over the tags, so an error while one tag is being read ends the whole check with false. IndexNamesRecord is declared as telling whether a tag holds an entry of the record, and a hidden entry is still held.

Take a unique tag whose last key is "A", stored for records 3 and 9. Asked about record 9, IndexNamesRecord sees record 3 for that key and then steps past the key, so it returns false if no other tag names record 9. With the full view it reaches 9 and returns true. IndexEndsPastCount with a count of 8 has the same fault: cursor.last() stands on record 3, and 3 > 8 is false. With the full view last() stands on record 9, so the result is true. The view does not change where first() lands, since the first entry of the first key is the same either way.

For the view I call setUniqueView(false) on each cursor before it moves. The cursor's default has to stay as it is, because ordinary table orders probably rely on unique tags hiding duplicates. For damage, I put a try block around the work on one tag, inside the loop, and keep the outer handler for a file that does not open or whose tag list cannot be read. Today the result depends on tag order: a sound tag that names the record gives true if it comes before the damaged one, and is never consulted if it comes after. Catching per tag removes that dependence. A shared helper for the two loops is possible, but the bodies are short and differ in their test, so I prefer to keep them written out.

Some limits remain on purpose. When a tag fails part-way, I go on to the next tag and do not try to resume the failed one, since its remaining entries cannot be trusted. If every tag fails, the result is still false, as it is for a file that does not open. IndexNamesRecord may now read more pages, because it visits duplicate entries and goes on after a damaged tag, but it is documented as a whole walk meant for damaged tables. IndexEndsPastCount still makes only one move to each end of a tag, so it stays cheap enough to run at every open.

Callers can notice the difference, because some answers change from false to true. Company access and the table code both use these answers when judging record counts, and the new ones match what the index really holds. Tests should pin down a unique tag with records 3 and 9 under one key, asking for record 9 and for a count of 8, and also a count of 9, which must still give false. Another test should damage the first of two tags and check that the second still decides the result, and one with every tag damaged should expect false.

@@ -211,10 +211,17 @@
     try {
         const auto file = NsxFile::Open(path, true);
         for (const NsxTagInfo& tag : file->tags()) {
-            NsxCursor cursor(*file, tag.name);
-            for (bool on = cursor.first(); on; on = cursor.next())
-                if (cursor.recNo() == recNo)
-                    return true;
+            try {
+                NsxCursor cursor(*file, tag.name);
+                // A unique tag holds entries behind the first of their key:
+                // the record may be named by one of those.
+                cursor.setUniqueView(false);
+                for (bool on = cursor.first(); on; on = cursor.next())
+                    if (cursor.recNo() == recNo)
+                        return true;
+            } catch (const NsxError&) {
+                // A damaged tag: the tags after it may still name the record.
+            }
         }
     } catch (const NsxError&) {
         // Not an index that can be read: it names nothing.
@@ -226,9 +233,16 @@
     try {
         const auto file = NsxFile::Open(path, true);
         for (const NsxTagInfo& tag : file->tags()) {
-            NsxCursor cursor(*file, tag.name);
-            if ((cursor.first() && cursor.recNo() > count) || (cursor.last() && cursor.recNo() > count))
-                return true;
+            try {
+                NsxCursor cursor(*file, tag.name);
+                // The last entry itself is judged, not the first one of its
+                // key, which in a unique tag would stand for it.
+                cursor.setUniqueView(false);
+                if ((cursor.first() && cursor.recNo() > count) || (cursor.last() && cursor.recNo() > count))
+                    return true;
+            } catch (const NsxError&) {
+                // A damaged tag: the tags after it are still judged.
+            }
         }
     } catch (const NsxError&) {
         // Not an index that can be read: the index check at the open rebuilds it.
